When a widget withdraws its settings while the right-click menu is open, the "Settings" entry stays on screen, and choosing it silently does nothing. The open menu should close as soon as the offer is withdrawn, so that users are not shown a dead entry.

The "Settings" entry is meant to be offered only while the item's window carries `_HILDON_APPLET_SETTINGS`. `present_as_gadget` connects handlers for map, unmap, window state and button press, but nothing there reacts to a property change, so an open menu outlives the offer. Suppose the property holds 1 when the user right-clicks, and the widget deletes it while the menu is up. The entry stays visible. Choosing it calls `request_settings`, which sends the client message only when the item still offers settings, so the user gets no response at all.

The X server already reports the withdrawal as a property notification on the item's window, so I handle "property-notify-event" and add `GDK_PROPERTY_CHANGE_MASK` to the requested events. This is better than polling or making the entry insensitive, because the menu has no other use once the offer is gone. The handler first compares the event's atom with `kSettings` and then asks `offers_settings` for the current value. It does not rely on the event saying that the property was deleted, because a property rewritten as 0 withdraws the offer too.

To close the menu I use `gtk_menu_shell_cancel` rather than `drop_earlier_menus`. That helper is for menus whose popup never took hold, whereas this menu probably holds the pointer and keyboard grabs. Cancelling pops it down in the normal way, releases the grabs and emits "selection-done", on which the settings menu destroys itself. That destruction changes GTK's list of attached menus, so I walk a copy. A menu that the widget attached to itself would also be closed, though not destroyed by the cancel itself; I accept that, since `drop_earlier_menus` already treats every attached menu alike.

With the new handler, deleting the property while the menu is open makes `offers_settings` return FALSE, and the menu closes. If the widget writes 1 again, the offer still stands and the menu stays open. A change to `_HILDON_APPLET_ON_CURRENT_DESKTOP` fails the atom comparison and touches no menu. The handler returns FALSE in every case, so the item's own property handling still runs. A test should open the menu, delete the property, run the main loop and check that no menu remains attached; a second case should rewrite the property as 1 and check that the menu survives.

@@ -58,6 +58,20 @@
 // again, so a click after the widget withdrew its settings sends nothing.
 void on_settings_activate(GtkMenuItem *, gpointer item) {
     request_settings(GTK_WIDGET(item));
+}
+
+/* A menu still open when the widget withdraws its settings is closed. */
+gboolean on_property_notify(GtkWidget *widget, GdkEventProperty *event, gpointer) {
+    // The value is read again because a property rewritten as zero withdraws the offer as well.
+    if (event->atom != gdk_atom_intern_static_string(kSettings) || offers_settings(widget))
+        return FALSE;
+    // Cancelling releases the menu's grabs and emits "selection-done", on which the settings menu
+    // destroys itself; that changes GTK's own list, so a copy is walked.
+    GList *open_menus = g_list_copy(gtk_menu_get_for_attach_widget(widget));
+    for (GList *menu = open_menus; menu != nullptr; menu = menu->next)
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu->data));
+    g_list_free(open_menus);
+    return FALSE;
 }
 
 /* A menu whose popup never took hold (no pointer grab) is replaced. */
@@ -155,7 +169,9 @@
     gtk_window_set_keep_below(window, TRUE);
     gtk_window_stick(window);
     gtk_window_move(window, x, y);
-    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(widget,
+                          GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK);
+    g_signal_connect(item, "property-notify-event", G_CALLBACK(on_property_notify), nullptr);
     g_signal_connect(item, "map-event", G_CALLBACK(on_map_event), nullptr);
     g_signal_connect(item, "unmap-event", G_CALLBACK(on_unmap_event), nullptr);
     g_signal_connect(item, "window-state-event", G_CALLBACK(on_window_state_event), nullptr);
